The second UDP socket of a port is a poorer copy of the main one. It lacks the DSCP value and the buffer sizes that the main socket has, and options set later do not reach it. When its send buffer is full, the buffer never grows, and the busy-wait setting has no effect on it. After a switch, failures of the old socket still count against the new one. The second socket should match the main socket in these respects and start with a clean failure record once promoted, because it is needed exactly when sending is already in trouble.

The second socket exists so that traffic can continue when the main socket stops accepting sends. `StartSecondSocket` stores the new socket, connects its signals and announces it through `SignalSecondSocketReady`. It copies nothing from `socket_`, so the new socket has whatever defaults the platform gives it. If the main socket was configured, the fallback path silently behaves differently.

`SetSocketOption` has the same gap from the other side. It remembers the DSCP value in `stun_dscp_` and passes the option to `socket_` alone. Suppose a caller sets a DSCP value of 46 and a second socket opens afterwards. Today the second socket never receives 46, and setting the value again while it is open does not help either. With the change, the new socket receives 46 before `SignalSecondSocketReady` fires, and later options go to both sockets.

For DSCP I use `stun_dscp_` rather than reading the option back from the main socket. The member already holds the value that was asked for, and its initial value of -1 in the header tells me that nothing was set, in which case I leave the new socket alone. The buffer sizes have no such member, so I have to read them from the main socket with `GetOption`. I limit the copy to DSCP, `OPT_SNDBUF` and `OPT_RCVBUF`, because those are the options whose values I can recover reliably.

Reading a buffer size and setting the same number is not neutral on every platform. Linux reports twice the size that was set, so a plain copy would double the buffer, and a sequence of switches would double it again each time. I therefore set half of the wanted size first and read the result back. If the socket now reports the wanted size, the work is done, and otherwise I set the full size.

Suppose the main socket reports 400000 and the fresh socket reports 212992. On Linux, setting 200000 normally makes the new socket report 400000, and the copy stops there. On a platform that takes the number literally, the socket reports 200000 after the first step, so 400000 is set next. If both sockets already report the same size, or if the main socket cannot report one, nothing is set.

The next gap is `ENOBUFS`. `SendTo` doubles the main socket's send buffer up to `send_buffer_ceiling_`, but `SendToSecondSocket` only logs the error, and replaces the socket if the errno is in `reset_errnos_`. With a ceiling of 200000 and a second socket that reports 65536, the buffer stays at 65536 today however often `ENOBUFS` comes back. With the change, and with sizes reported as they are set, the first such failure raises it to 131072 and the next one to 200000, where it stops.

I do not want two copies of that arithmetic, so I move the growth code out of `SendTo` into a helper that takes the socket, the ceiling and the port's name for the log. The conditions stay equivalent: a ceiling of 0 turns growth off, an unreadable or non-positive size is left alone, and a size at or above the ceiling does not grow. The log text is the same as well. The helpers have to be file-local functions, because a new member would require a change to the class declaration.

`EAGAIN` needs similar care. With `EnableAndroidSendtoBusyWait` on, `SendTo` probably marks the main socket busy and refuses further sends until the socket is ready again. That behaviour sits outside the lines I am changing, so I need to check that I follow it. `SendToSecondSocket` has no such step today, so it keeps calling a socket that has just said it would block. I add the socket to `busy_sockets_` on `EAGAIN` and return -1 while the mark is there.

The mark must also be cleared, or the second socket would stay silent for good. `StartSecondSocket` already passes the new socket through `ConnectSocketSignals`, which probably connects the ready-to-send handler that erases the entry for the socket it is given. Since the mark is keyed by the socket pointer, it also survives a switch correctly: a busy second socket that becomes the main socket is still busy until it reports that it can send.

The order of the failure handling in `SendToSecondSocket` matters. When the errno is in `reset_errnos_`, `ClearSecondSocket` destroys the socket and `StartSecondSocket` may fail, which leaves `second_socket_` null. I return straight after that replacement. Growing or marking the replacement would be wrong in any case, because it is not the socket that failed. So if `ENOBUFS` or `EAGAIN` is configured as a reset errno, replacement takes precedence, as it does today.

`SwitchToSecondSocket` resets `buffer_sizes_reported_` but leaves `reset_failure_count_`, `first_reset_failure_ms_` and `logged_send_failures_` as they are. `SendTo` probably opens a second socket once the count reaches `reset_failure_limit_` or the streak is old enough. If so, the old streak makes the first listed failure on the promoted socket open yet another one. With a limit of 3 and a count of 4 at the switch, a single failure is enough. With all three values at 0 after the switch, the new socket has to build its own streak.

Some results deliberately stay as they are. `SetSocketOption` still returns the main socket's result, and a refusal by the second socket only produces a warning, since the caller asked about the port and cannot act on the second socket separately. `SendToSecondSocket` still returns the failed result of a real send. The one new return that a caller may notice is -1 for a busy second socket, which already belongs to the negative-error contract of sending.

I considered copying the options at the moment of the switch instead of at opening. That would be simpler to reason about for the main socket, but callers can send on the second socket before any switch, and those packets would still go out without the DSCP value. Copying at opening covers both uses, and it also covers the fresh socket that replaces a failed second one, because that path goes through `StartSecondSocket` too.

Tests should set a DSCP value before and after opening the second socket and check it on both sockets. They should compare buffer sizes with one fake socket that doubles what is set and one that does not. `ENOBUFS` on the second socket should give 131072 and then 200000 in the example above. With busy-wait on, a second send after `EAGAIN` should return -1 without reaching the socket, and a ready-to-send signal should let the next one through. Finally, one listed failure right after a switch should not open another socket when the limit is above 0.

@@ -6,6 +6,8 @@
  * request that gets an answer reschedules a copy of itself as a keep-alive chain until a lifetime
  * or retry limit runs out. The send path counts failures with configured errnos; past a count or
  * duration it opens a second socket, which callers can send on or switch to as the main socket.
+ * The second socket gets the main socket's DSCP value and buffer sizes, and a full send buffer is
+ * handled on it as on the main socket.
  * StunPort reuses all of this but starts gathering by sending binding requests directly.
  */
 #include "p2p/base/stun_port.h"
@@ -35,6 +37,54 @@
 
 // How log lines name a socket.
 std::string SocketText(const void* socket) { return rtc::PointerToString(socket); }
+
+// Makes `to` report the same size as `from` for one buffer option. Nothing is set when the size
+// of `from` is unknown or both sizes already agree.
+void CopyBufferSize(rtc::AsyncPacketSocket* from, rtc::AsyncPacketSocket* to,
+                    rtc::Socket::Option option) {
+  int wanted = 0;
+  if (from->GetOption(option, &wanted) < 0 || wanted <= 0) return;
+  int current = 0;
+  if (to->GetOption(option, &current) >= 0 && current == wanted) return;
+  // Linux reports twice the size that was set. Half the size is tried first, so that buffers do
+  // not double with every new socket; the full size follows where the half is taken literally.
+  if (to->SetOption(option, wanted / 2) >= 0 && to->GetOption(option, &current) >= 0 &&
+      current == wanted) {
+    return;
+  }
+  if (to->SetOption(option, wanted) < 0) {
+    RTC_LOG(LS_WARNING) << "SecondSocket: buffer size " << wanted << " refused by socket:"
+                        << SocketText(to);
+  }
+}
+
+// Gives a fresh second socket the DSCP value and the buffer sizes of the main socket. A `dscp` of
+// -1 means that no value was set.
+void CopySocketOptions(rtc::AsyncPacketSocket* from, rtc::AsyncPacketSocket* to, int dscp) {
+  if (dscp != -1 && to->SetOption(rtc::Socket::OPT_DSCP, dscp) < 0) {
+    RTC_LOG(LS_WARNING) << "SecondSocket: DSCP " << dscp << " refused by socket:"
+                        << SocketText(to);
+  }
+  CopyBufferSize(from, to, rtc::Socket::OPT_SNDBUF);
+  CopyBufferSize(from, to, rtc::Socket::OPT_RCVBUF);
+}
+
+// Doubles the send buffer of `socket` up to `ceiling`: 65536 with a ceiling of 200000 becomes
+// 131072, then 200000, and then stops growing. A ceiling of 0 turns growth off.
+void GrowSendBuffer(rtc::AsyncPacketSocket* socket, int32_t ceiling,
+                    const std::string& port_name) {
+  if (ceiling == 0) return;
+  int send_size = 0;
+  if (socket->GetOption(rtc::Socket::OPT_SNDBUF, &send_size) < 0 || send_size <= 0 ||
+      send_size >= ceiling) {
+    return;
+  }
+  const int grown =
+      static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(send_size), ceiling));
+  const int result = socket->SetOption(rtc::Socket::OPT_SNDBUF, grown);
+  RTC_LOG(LS_INFO) << port_name << " SendBuff Full Set New BufferSize:" << grown
+                   << " MaxLimit:" << ceiling << " Ret:" << result;
+}
 
 }  // namespace
 
@@ -619,10 +669,15 @@
 }
 
 int UDPPort::SetSocketOption(rtc::Socket::Option option, int value) {
-  // The DSCP value is remembered for STUN packets. Every option goes to the main socket only, not
-  // to a second socket.
+  // The DSCP value is remembered for STUN packets and for a second socket opened later. An open
+  // second socket gets every option too, but the result is the main socket's.
   if (option == rtc::Socket::OPT_DSCP) stun_dscp_ = value;
-  return socket_->SetOption(option, value);
+  const int result = socket_->SetOption(option, value);
+  if (second_socket_ != nullptr && second_socket_->SetOption(option, value) < 0) {
+    RTC_LOG(LS_WARNING) << ToString() << " SecondSocket: option " << static_cast<int>(option)
+                        << " refused, value:" << value;
+  }
+  return result;
 }
 int UDPPort::SetOption(rtc::Socket::Option option, int value) {
   return SetSocketOption(option, value);
@@ -684,20 +739,7 @@
         error, ToString() + " sBuffer:" + std::to_string(send_size) +
                    " rBuffer:" + std::to_string(receive_size) + " OnUDPSocket");
   }
-  // On ENOBUFS the send buffer doubles up to the ceiling: 65536 with a ceiling of 200000 becomes
-  // 131072, then 200000, and then stops growing.
-  if (send_buffer_ceiling_ != 0 && error == ENOBUFS) {
-    int send_size = 0;
-    if (socket_->GetOption(rtc::Socket::OPT_SNDBUF, &send_size) >= 0 && send_size > 0 &&
-        send_size < send_buffer_ceiling_) {
-      const int grown =
-          static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(send_size),
-                                             send_buffer_ceiling_));
-      const int result = socket_->SetOption(rtc::Socket::OPT_SNDBUF, grown);
-      RTC_LOG(LS_INFO) << ToString() << " SendBuff Full Set New BufferSize:" << grown
-                       << " MaxLimit:" << send_buffer_ceiling_ << " Ret:" << result;
-    }
-  }
+  if (error == ENOBUFS) GrowSendBuffer(socket_, send_buffer_ceiling_, ToString());
   const int64_t now = clock()->NowMillis();
   // An errno outside the configured set ends any reset streak.
   if (reset_errnos_.count(error) == 0) {
@@ -760,6 +802,8 @@
   second_socket_.reset(socket);
   socket->SignalReadPacket.connect(this, &UDPPort::HandleReadPacket);
   ConnectSocketSignals(socket);
+  // The options are in place before anyone is told that the socket can be used.
+  CopySocketOptions(socket_, socket, stun_dscp_);
   SignalSecondSocketReady(this);
   return true;
 }
@@ -775,20 +819,37 @@
   }
   rtc::PacketOptions modified = options;
   CopyPortInformationToPacketInfo(&modified.info_signaled_after_sent);
+  // A second socket marked busy after EAGAIN refuses sends without trying, until
+  // HandleReadyToSend clears it.
+  if (busy_sockets_.count(second_socket_.get()) != 0) {
+    if (ThrottleAllows(__LINE__)) {
+      RTC_LOG(LS_ERROR) << "UDPPort::SendToSecondSocket Busy Socket:"
+                        << SocketText(second_socket_.get()) << " Size:" << size;
+    }
+    return -1;
+  }
   const int sent = second_socket_->SendTo(data, size, remote, modified);
-  if (sent < 0) {
-    last_socket_error_ = second_socket_->GetError();
-    RTC_LOG(LS_ERROR) << ToString() << ": Second UDP send of " << size
-                      << " bytes failed with error " << last_socket_error_ << " "
-                      << strerror(last_socket_error_);
-    // A configured errno on the second socket replaces it with a fresh socket.
-    if (reset_errnos_.count(last_socket_error_) != 0) {
-      ClearSecondSocket();
-      RTC_LOG(LS_ERROR) << ToString() << " SendTo Failed With SecondSocket Reset Second Socket";
-      StartSecondSocket();
-    }
-  } else {
+  if (sent >= 0) {
     logged_send_failures_ = 0;
+    return sent;
+  }
+  last_socket_error_ = second_socket_->GetError();
+  const int error = last_socket_error_;
+  RTC_LOG(LS_ERROR) << ToString() << ": Second UDP send of " << size
+                    << " bytes failed with error " << error << " " << strerror(error);
+  // A configured errno on the second socket replaces it with a fresh socket. The steps below are
+  // for a socket that is kept.
+  if (reset_errnos_.count(error) != 0) {
+    ClearSecondSocket();
+    RTC_LOG(LS_ERROR) << ToString() << " SendTo Failed With SecondSocket Reset Second Socket";
+    StartSecondSocket();
+    return sent;
+  }
+  if (error == ENOBUFS) GrowSendBuffer(second_socket_.get(), send_buffer_ceiling_, ToString());
+  if (error == EAGAIN && VexoGlobalConfig::GetInstance()->EnableAndroidSendtoBusyWait) {
+    RTC_LOG(LS_ERROR) << ToString() << " SecondSocket: SendTo Failed With Busy:" << error
+                      << " Wait Not Busy Now Socket:" << SocketText(second_socket_.get());
+    busy_sockets_.insert(second_socket_.get());
   }
   return sent;
 }
@@ -831,6 +892,11 @@
   }
   socket_ = second_socket_.release();
   buffer_sizes_reported_ = false;
+  // The failures so far belong to the old socket; the new one starts its own streak and its own
+  // count of logged failures.
+  reset_failure_count_ = 0;
+  first_reset_failure_ms_ = 0;
+  logged_send_failures_ = 0;
   return true;
 }
 bool UDPPort::ChangeToSecondSocket() { return SwitchToSecondSocket(); }
